The soak workers barely look at the ids that the store reports as changed. Only an ordinary write collects them, and it compares nothing but the first one. Removals, copies, inserts of default instances, shared writes and refused changes pass no vector at all. A store that forgets a target, names one too many or touches the vector on a refusal would pass the soak.

Please have the workers hold the ids reported by each change against their model, in order and in full. They should also notice a target that stays in the store after it should have left.

The worker already knows almost everything needed to judge a report. m_Present says what each own P refers to, and m_Targets says which targets are in the store. Yet `Write` uses that knowledge only for the stored content. Its check on the reported ids is that the vector is not empty and that its front is the written id. `RemoveOne`, `Copy`, `Create`, `WriteShared` and `OfferInvalid` pass a null pointer for the ids, so the reporting code does not even run there.

This matters because programs use the reported ids to decide which instances to read again. If an id is missing from the report, such a program goes on using a stale instance and sees no error. Reporting under random operations and several threads is the kind of behaviour that a soak should exercise, and the expected answer can be computed exactly.

The public header of the store describes the report precisely. SetConfiguration gives the id itself, then what the old form reached, then what the new form reaches. RemoveConfiguration gives the id and then what it reached. CopyConfiguration gives the target id and then what the copy reaches, with no mention of the old form. The vector is appended to and never cleared, an id that it already holds is left out, and a refusal that changes nothing leaves the vector alone.

Take a `Write` on a P that refers to a stored Q4 and now gets Q0. The right report is P, Q4, Q0. Under the present lines a report of P alone passes, and so does P, Q5, because only the front is compared. With the new lines both fail, and the message shows the reported list beside the expected one. If the old and the new target are both Q4, the expected report is P, Q4, since an id is named once.

I put the comparison into a small local class, `ChangeReport`, which owns both the expected list and the vector handed to the store. Repeating the list handling in each operation would invite small differences between them. A new member function of the worker would need a declaration elsewhere, whereas a local class keeps the whole thing in this file. Expected ids are added in order, and `Expect` drops empty ids and repeated ones.

Both lists start with the entry `before`. An empty vector cannot show whether the store appends to it or clears it first, so the entry makes that part of the contract testable. The old check on the front is not lost: comparing the complete lists requires the instance's id directly after `before`.

A reference can lead nowhere, because a target leaves the store with one P even if another P still refers to it. Such a target is not reached and must not be reported. `ExpectReached` therefore adds a target only if m_Targets contains it. In `Write` this has to be asked before `ForgetTarget` runs, otherwise the old target would always look absent. The new target needs no such question, because it travels in the same document as the P.

The copy needs a different order of steps. A deep copy gives its target a new id, which the worker learns only by reading the copy. So I expect the copied-to id before the call and add the reached target at the end of `Copy`, once the model is up to date. For a shallow copy of a source with a dangling reference, the expected report is then just the copied-to id. The old target is deliberately not expected here, since the header leaves it out for copies.

`RemoveOne` serves own P instances, targets and default instances alike, and its signature has to stay. It can look the id up in m_Present: if it is found, its `referredTo` is the target to expect, and if not, the id alone is expected. After the removal it also requires that the target is gone, which the present lines check only for the instance itself.

That has a consequence for `Clear`. Today it removes each P without updating m_Targets and then skips the targets that are already absent. If two P instances refer to the same Q, the first removal takes Q away, and the second would wrongly expect it in its report. So `Clear` has to forget the target after each removal. The test for absence then loses its purpose, and a target that the model still holds but the store has lost becomes a failure instead of being skipped.

The absence of targets deserves the same care as their presence. `CheckAll` compares own P ids both ways, and I extend that loop to the own Q ids, so that a target left behind is found even if no P refers to it. `Write` and `Copy` check the old target at once against m_Targets. That comparison also covers the case where the new form names the same target again and it has to stay.

Shared instances are harder, because other workers write them between the read and the write. Their values cannot be predicted, but this worker's write leaves Ref as it was read, and the other workers probably run the same code. The expected report is therefore the shared id and, if Ref leads somewhere, the instance it leads to. For `Create` the report is the new id alone, because the sample schema's fields other than the id are optional and CreateInstance leaves optional fields out.

For refusals I use one report without any expected id across all attempts, so any addition shows up in the final comparison. Beside the two refused writes I add removals with the same invalid text and the same half text, and copies from and to an id that no worker stores, both shallow and deep. All of these are documented as false with nothing changed. Reading the instance again afterwards confirms that the store still holds what the model expects.

What has to be pinned down is thus the exact sequence per operation, the untouched vector on refusal and the disappearance of old targets. The extra reads make each operation somewhat slower, which I accept in a soak. The choice of random operations does not change, because none of the new checks draws a random number.

@@ -4,10 +4,12 @@
  * target, m_Targets holds the Q ids that must be in the store, and m_Created holds the default
  * instances it made. Run, CheckAll and Clear each take the store to use and set m_Store first.
  * Every operation checks its result at once, and Require throws a runtime_error naming the id on
- * the first mismatch.
+ * the first mismatch. Every change of the store also goes through a ChangeReport, which compares
+ * the ids that the store reports as changed with those that follow from the model.
  */
 #include "tests/soak/soak_worker.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/sample.h"
@@ -22,6 +24,46 @@
 void Require(bool holds, const char* what, const std::wstring& id) {
   if (!holds) throw std::runtime_error(std::string(what) + ": " + Narrow(id));
 }
+
+// The ids that one change reports, held against those that the model expects. A change that must be
+// refused expects none. Both lists start with kBefore, because the store must append to the vector
+// that it gets and never clear it.
+class ChangeReport {
+ public:
+  explicit ChangeReport(const std::wstring& id) : m_Id(id) {}
+
+  // The vector to hand to the store.
+  test::Ids* Changed() { return &m_Changed; }
+
+  // Adds the next id that must be reported. The store names each id once, so one that is expected
+  // already is left out. An empty id stands for no reference and is left out too.
+  void Expect(const std::wstring& id) {
+    const OS::x_wstring next(id);
+    const bool isKnown = std::find(m_Expected.begin(), m_Expected.end(), next) != m_Expected.end();
+    if (!next.empty() && !isKnown) m_Expected.push_back(next);
+  }
+
+  // Adds the target of a reference if it is stored. One that is gone is not reached, so the store
+  // must not report it.
+  void ExpectReached(const std::wstring& target, const std::set<std::wstring>& stored) {
+    if (stored.contains(target)) Expect(target);
+  }
+
+  // Compares the order too. The message shows both lists.
+  void Check(const char* change) const {
+    if (m_Changed == m_Expected) return;
+    const std::string what = std::string(change) + " reports " + test::Join(m_Changed) +
+                             " instead of " + test::Join(m_Expected);
+    Require(false, what.c_str(), m_Id);
+  }
+
+ private:
+  static constexpr const wchar_t* kBefore = L"before";
+
+  std::wstring m_Id;
+  test::Ids m_Expected{kBefore};
+  test::Ids m_Changed{kBefore};
+};
 
 std::wstring ValueName(int value) { return L"n" + std::to_wstring(value); }
 
@@ -132,11 +174,14 @@
   for (const auto& [id, expected] : m_Present) Check(id, expected);
   for (const std::wstring& id : m_Targets) Require(!Get(id).empty(), "a target is missing", id);
   for (const std::wstring& id : m_Created) Require(!Get(id).empty(), "a new one is missing", id);
-  // Checks both ways: an own P id is in the store exactly when the model holds it, so a lost
+  // Checks both ways: an own P or Q id is in the store exactly when the model holds it, so a lost
   // removal and a lost write are both caught.
-  for (int number = 0; number < kOwnInstances; ++number)
-    Require(m_Present.contains(Id(L'p', number)) == !Get(Id(L'p', number)).empty(), "it is there",
-            Id(L'p', number));
+  for (int number = 0; number < kOwnInstances; ++number) {
+    const std::wstring own = Id(L'p', number);
+    Require(m_Present.contains(own) == !Get(own).empty(), "it is there", own);
+    const std::wstring target = Id(L'q', number);
+    Require(m_Targets.contains(target) == !Get(target).empty(), "a target stayed", target);
+  }
 }
 
 // What a stored form referred to goes with it.
@@ -146,6 +191,12 @@
 void Worker::Write() {
   const std::wstring id = Id(L'p', Pick(kOwnInstances));
   Expected& expected = m_Present[id];
+  const std::wstring oldTarget = expected.referredTo;
+  // The store reports the instance, then what its old form reached, then what its new form reaches.
+  // The old target is looked up before the model forgets it.
+  ChangeReport report(id);
+  report.Expect(id);
+  report.ExpectReached(oldTarget, m_Targets);
   // The old stored form is replaced, and the test expects what it referred to to go with it.
   ForgetTarget(expected);
   expected.value = ++m_NextValue;
@@ -158,11 +209,16 @@
   CCfgInstance instance(Document(id, groups).c_str(), m_Option);
   Fill(instance, expected.value, id);
   OS::x_wstring xml;
-  test::Ids changed;
-  Require(instance.GetXml(xml) && m_Store.SetConfiguration(xml, &changed, nullptr), "write", id);
-  // The written instance must be the first id reported as changed.
-  Require(!changed.empty() && changed.front() == id.c_str(), "changed ids", id);
+  Require(instance.GetXml(xml) && m_Store.SetConfiguration(xml, report.Changed(), nullptr), "write",
+          id);
+  // The new target came in the same document, so it is reached whenever there is one.
+  report.Expect(expected.referredTo);
+  report.Check("write");
   if (!expected.referredTo.empty()) m_Targets.insert(expected.referredTo);
+  // The old target stays only if the new form names it again.
+  if (!oldTarget.empty())
+    Require(m_Targets.contains(oldTarget) == !Get(oldTarget).empty(),
+            "the old target is lost or still there", oldTarget);
 }
 
 void Worker::Read() {
@@ -172,8 +228,20 @@
 
 void Worker::RemoveOne(const std::wstring& id) {
   const std::wstring xml = Get(id);
-  Require(!xml.empty() && m_Store.RemoveConfiguration(xml.c_str(), nullptr), "remove", id);
+  // Only an own P refers to something. A target and a default instance reach nothing, so for them
+  // the id alone must be reported.
+  const auto present = m_Present.find(id);
+  const std::wstring target = present == m_Present.end() ? L"" : present->second.referredTo;
+  ChangeReport report(id);
+  report.Expect(id);
+  report.ExpectReached(target, m_Targets);
+  const bool isRemoved =
+      !xml.empty() && m_Store.RemoveConfiguration(xml.c_str(), report.Changed());
+  Require(isRemoved, "remove", id);
+  report.Check("remove");
   Require(Get(id).empty(), "it is still there", id);
+  // The target goes along, whoever else refers to it.
+  if (!target.empty()) Require(Get(target).empty(), "its target is still there", target);
 }
 
 void Worker::Remove() {
@@ -193,8 +261,12 @@
   const std::wstring oldTarget = m_Present[target].referredTo;
   // Decided before the copy, which may change what the store holds.
   const bool comesAlong = m_Targets.contains(from.referredTo);
-  if (!m_Store.CopyConfiguration(source.c_str(), target.c_str(), deep, nullptr, nullptr))
-    Require(false, deep ? "deep copy" : "shallow copy", target);
+  const char* const change = deep ? "deep copy" : "shallow copy";
+  ChangeReport report(target);
+  report.Expect(target);
+  Require(m_Store.CopyConfiguration(source.c_str(), target.c_str(), deep, report.Changed(),
+                                    nullptr),
+          change, target);
   // What the old form reached goes, whoever else refers to it but the source.
   m_Targets.erase(oldTarget);
   // The erase comes first, so a target that both old and new forms name stays recorded.
@@ -211,7 +283,16 @@
     m_Targets.insert(id);
     m_Present[target].referredTo = id;
   }
-  Check(target, m_Present[target]);
+  const Expected& now = m_Present[target];
+  // A copy reports what it reaches itself, but not what the old form reached. The id of a target
+  // that a deep copy made is known only now.
+  report.ExpectReached(now.referredTo, m_Targets);
+  report.Check(change);
+  // The old target stays only if the model still holds it, as when the source refers to it too.
+  if (!oldTarget.empty())
+    Require(m_Targets.contains(oldTarget) == !Get(oldTarget).empty(),
+            "the old target is lost or still there", oldTarget);
+  Check(target, now);
 }
 
 void Worker::Create() {
@@ -227,7 +308,11 @@
   OS::x_wstring xml;
   Require(category.CreateInstance(instance) && instance.GetXml(xml), "create", L"");
   const std::wstring id = instance.GetInstanceId().str();
-  Require(m_Store.SetConfiguration(xml, nullptr, nullptr), "insert", id);
+  // A default instance leaves out its optional fields, so it refers to nothing.
+  ChangeReport report(id);
+  report.Expect(id);
+  Require(m_Store.SetConfiguration(xml, report.Changed(), nullptr), "insert", id);
+  report.Check("insert");
   m_Created.insert(id);
 }
 
@@ -269,7 +354,15 @@
   ValueOf(instance, id);
   Fill(instance, ++m_NextValue, id);
   OS::x_wstring text;
-  Require(instance.GetXml(text) && m_Store.SetConfiguration(text, nullptr, nullptr), "write", id);
+  // No worker changes Ref here, so the old form and the new one reach the same target, if any.
+  ChangeReport report(id);
+  report.Expect(id);
+  CCfgInstance reached(m_Option);
+  if (instance.GetFieldValue(L"Ref", reached)) report.Expect(reached.GetInstanceId().str());
+  const bool isWritten =
+      instance.GetXml(text) && m_Store.SetConfiguration(text, report.Changed(), nullptr);
+  Require(isWritten, "write", id);
+  report.Check("shared write");
 }
 
 void Worker::OfferInvalid() {
@@ -279,10 +372,29 @@
   Require(instance.SetFieldValue(L"Level", 99), "level", id);
   OS::x_wstring text;
   Require(instance.GetXml(text), "text", id);
-  // Both refused writes must leave the store unchanged, so the model needs no update.
-  Require(!m_Store.SetConfiguration(text, nullptr, nullptr), "an invalid one was taken", id);
-  Require(!m_Store.SetConfiguration(text.str().substr(0, 100).c_str(), nullptr, nullptr),
+  const std::wstring half = text.str().substr(0, 100);
+  // The refused changes must leave the store and the vector of ids unchanged, so the model needs no
+  // update and the report expects nothing.
+  ChangeReport report(id);
+  Require(!m_Store.SetConfiguration(text, report.Changed(), nullptr), "an invalid one was taken",
+          id);
+  Require(!m_Store.SetConfiguration(half.c_str(), report.Changed(), nullptr),
           "half of a text was taken", id);
+  Require(!m_Store.RemoveConfiguration(text, report.Changed()), "an invalid one removed", id);
+  Require(!m_Store.RemoveConfiguration(half.c_str(), report.Changed()), "half of a text removed",
+          id);
+  // No worker stores an id of this kind.
+  const std::wstring unknown = Id(L'x', 0);
+  for (const bool deep : {false, true}) {
+    Require(!m_Store.CopyConfiguration(unknown.c_str(), id.c_str(), deep, report.Changed(),
+                                       nullptr),
+            "an unknown one was copied", id);
+    Require(!m_Store.CopyConfiguration(id.c_str(), unknown.c_str(), deep, report.Changed(),
+                                       nullptr),
+            "it was copied to an unknown one", id);
+  }
+  report.Check("a refused change");
+  Check(id, m_Present[id]);
 }
 
 void Worker::DoOne() {
@@ -307,10 +419,14 @@
 
 void Worker::Clear(CCfgConfigurationEx store) {
   m_Store = store;
-  for (const auto& [id, expected] : m_Present) RemoveOne(id);
+  for (const auto& [id, expected] : m_Present) {
+    RemoveOne(id);
+    // Another P may refer to the same target, and its removal must not report it again.
+    ForgetTarget(expected);
+  }
   m_Present.clear();
-  for (const std::wstring& id : m_Targets)
-    if (!Get(id).empty()) RemoveOne(id);
+  // Whatever target the model still holds must be in the store.
+  for (const std::wstring& id : m_Targets) RemoveOne(id);
   m_Targets.clear();
   for (const std::wstring& id : m_Created) RemoveOne(id);
   m_Created.clear();
